The friend rows of the target-amount panel ignore the theme the panel is built in. The row template takes its card from the Normal bundle and writes the name and the amount in two fixed colours, so the Score version of the panel lists its friends in rows that belong to the other bundle. The rows should follow the theme of the panel that shows them, in both card art and text colours, so that the Score panel looks consistent. In the Normal theme the rows keep their present look, and "GuogKillRow" stays valid as a template name.

The panel builder for PanelDefined::GuogKill receives a PanelTheme and passes it to its frame, but the friend row has no share in that. RegisterRow registers a single template, "GuogKillRow", whose builder calls rewards::Art with PanelTheme::Normal and gives the two labels literal colours. The comment there states the cause: a row builder receives only its parent and no theme. The Score panel therefore shows a Score frame around Normal rows.

The missing link is the template name. The panel asks for its rows through GuogKillCompt::Pb_Item, a public std::string that defaults to "GuogKillRow", and the panel builder never sets it. So there is already a per-panel choice of row template, and the panel builder is the place that knows the theme. If a row template exists for each theme and the builder stores the matching name in Pb_Item, the rows follow the panel and the component needs no change.

I register the row twice through engine::Templates::Register, with the theme captured by value in the builder. PanelTemplates::Register looks like a shortcut, because it registers a builder under a plain and a suffixed name and passes the theme in. However, it is meant for panels, and I would have to check that it does nothing panel-specific before putting a list row through it. Another way is to let the row builder find out the theme from its parent, but a Transform carries no theme, so that would mean searching for a panel above the row. Two explicit registrations are simpler and keep the builder's signature.

The Score name is "GuogKillRow" followed by PanelTemplates::kScoreSuffix, which is the convention the panels already follow. One small helper, RowTemplate, produces the name for both the registration and the Pb_Item assignment, so the two cannot drift apart. For PanelTheme::Normal it returns "GuogKillRow", which equals the field's default. For PanelTheme::Score it returns "GuogKillRowScore", where Pb_Item holds "GuogKillRow" at present.

For the Normal theme I keep the literal colours: {0.42f, 0.18f, 0.10f, 1} for the name and {0.86f, 0.22f, 0.16f, 1} for the amount. Replacing them with the Normal palette might look tidier, but those values may differ from the palette's, and the Normal rows are not supposed to change. For the Score theme the name takes palette.ink and the amount takes palette.accent, which PanelPalette describes as the body text colour and the colour for links and highlights. With a Score panel, the name is therefore drawn in the Score ink instead of the fixed brown, and "tier_card" is requested with PanelTheme::Score instead of PanelTheme::Normal.

A bundle without its own "tier_card" is no special case, since rewards::Art falls back to the shared sprite. The row object itself keeps the name "GuogKillRow" in both themes, as do the children "name" and "amount", so code that looks the nodes up by name finds the same ones. Sizes and positions do not depend on the theme, so the list has the same room for its rows. Code that assigns its own template name to Pb_Item after the panel is built still overrides the choice.

Timing matters for the assignment. It has to happen while the template is being built, before the component lists its friends. I place it directly after AddComponent, next to the other fields the builder fills. Templates.h promises that Awake and OnEnable run only once the whole template has been built, so the name is in place by then. The comment above RegisterTemplate says that the builders capture nothing, which stops being true for the rows. It has to say that a row builder holds a copy of its theme, which is just as safe to keep after the call returns.

A test should build the panel in both themes and compare Pb_Item with "GuogKillRow" and "GuogKillRowScore", and check that Templates::Has accepts both names. It should then instantiate each row and compare the label colours: the two literals for Normal, and the ink and accent of PanelTemplates::Palette(PanelTheme::Score) for Score. Comparing the sprite of "Bg" with rewards::Art for the same theme covers the card, and finding "name" and "amount" in both rows protects the agreement with the panel.

@@ -23,40 +23,56 @@
 // Shared by the friend row and the list that holds the rows, so changing it resizes both.
 constexpr float kRowHeight = 70.f;
 
-// A plain friend row: name and speed-up amount.
-void RegisterRow() {
-    // The name has to match the default of GuogKillCompt::Pb_Item, which is how the panel asks for
-    // its rows. The child names "name" and "amount" are part of the same agreement, because the
-    // panel fills the texts by name.
-    engine::Templates::Register("GuogKillRow", [](engine::Transform* parent) {
-        // The builder returns a row with empty texts, so one template serves every friend.
+// The name of a theme's row template. The Normal one has to match the default of
+// GuogKillCompt::Pb_Item; the Score one adds the suffix that the panels' own names get.
+std::string RowTemplate(PanelTheme theme) {
+    std::string name = "GuogKillRow";
+    if (theme == PanelTheme::Score) name += PanelTemplates::kScoreSuffix;
+    return name;
+}
+
+// A plain friend row in the art and colours of `theme`: name and speed-up amount.
+void RegisterRow(PanelTheme theme) {
+    // The panel asks for its rows by the template name in Pb_Item. The child names "name" and
+    // "amount" are part of the same agreement, because the panel fills the texts by name.
+    engine::Templates::Register(RowTemplate(theme), [theme](engine::Transform* parent) {
+        // The Normal rows have colours of their own; the Score rows use their theme's palette.
+        engine::Color nameColor{0.42f, 0.18f, 0.10f, 1};
+        engine::Color amountColor{0.86f, 0.22f, 0.16f, 1};
+        if (theme == PanelTheme::Score) {
+            const PanelPalette palette = PanelTemplates::Palette(theme);
+            nameColor = palette.ink;
+            amountColor = palette.accent;
+        }
+        // The builder returns a row with empty texts, so one template serves every friend. The
+        // object has the same name in both themes.
         engine::GameObject* row = rewards::Node(parent, "GuogKillRow", {0, 0}, {540, kRowHeight});
-        // The art always comes from the Normal theme, because a row builder receives only its
-        // parent and no theme. The card is 64 high in a row of 70, which leaves 6 units uncovered
-        // as a gap between neighbours.
-        PanelTemplates::Picture(row->transform(), "Bg",
-                                rewards::Art(PanelTheme::Normal, "tier_card"), {0, 0},
+        // A row builder receives only its parent, so the theme comes from the capture. The card is
+        // 64 high in a row of 70, which leaves 6 units uncovered as a gap between neighbours.
+        PanelTemplates::Picture(row->transform(), "Bg", rewards::Art(theme, "tier_card"), {0, 0},
                                 {540, kRowHeight - 6})
             ->type = engine::Image::Type::Sliced;
         // Name and amount are aligned to opposite sides. Taken as centred boxes, the name covers x
         // from -250 to 10 and the amount 50 to 250, so a long name has 40 units to spare before it
         // meets the number.
         PanelTemplates::Label(row->transform(), "name", "", 26, {-120, 0}, {260, 40},
-                              {0.42f, 0.18f, 0.10f, 1}, engine::TextAnchor::MiddleLeft);
+                              nameColor, engine::TextAnchor::MiddleLeft);
         PanelTemplates::Label(row->transform(), "amount", "", 26, {150, 0}, {200, 40},
-                              {0.86f, 0.22f, 0.16f, 1}, engine::TextAnchor::MiddleRight);
+                              amountColor, engine::TextAnchor::MiddleRight);
         return row;
     });
 }
 
 }  // namespace
 
-// One call registers the friend row and all three panels of the event. The builders capture
-// nothing, so they can be kept and run long after this call has returned. Each one lays out the
+// One call registers the friend row of both themes and all three panels of the event. The row
+// builders hold a copy of their theme and the panel builders capture nothing, so they can be kept
+// and run long after this call has returned. Each panel builder lays out the
 // nodes, hands the labels to the fields of its component and wires the buttons; most texts start
 // empty, since their values depend on the balance, the sign-up and the config.
 void GuogKillCompt::RegisterTemplate() {
-    RegisterRow();
+    RegisterRow(PanelTheme::Normal);
+    RegisterRow(PanelTheme::Score);
     PanelTemplates::Register(PanelDefined::GuogKill, [](engine::Transform* parent,
                                                         PanelTheme theme) {
         const PanelPalette palette = PanelTemplates::Palette(theme);
@@ -67,6 +83,8 @@
         // exist whenever a button can be tapped; it sits on the root of the frame that holds those
         // buttons.
         auto* panel = frame.root->AddComponent<GuogKillCompt>();
+        // The friend rows are instanced later by this name, so it carries the theme over to them.
+        panel->Pb_Item = RowTemplate(theme);
         engine::Transform* body = frame.body;
         // The title is looked up by path in the finished frame instead of being created here. If
         // the frame has no such node, Lb_Title stays unset.
